The REW import fuzz target writes the same table-bounds check by hand for each index, in three spellings: from 0 below a size, from 0 up to a last row, and from -1 below a size. It also runs the frequency and gain lookups twice per line, but ignores the results for the whole line, so an index outside the table would go unnoticed there. State each kind of bound once, and hold those two lookups to the same bounds for a whole line as for a field. No existing check may become looser.

The target checks two kinds of index. The rows of a translation must lie inside their tables, so each of `r.fq`, `r.bw` and `r.ga` is compared with 0 and with an upper bound. The results of `getclosestfc`, `getBWentry` and `getGAentry` may also be -1, so they are compared with -1 and an upper bound. That makes six handwritten range conditions for two ideas. The gain check of a row differs again, because `kRewMaxGainRow` is the last valid row and not a count, so it uses `<=` where its neighbours use `<`.

The end of the loop has a more substantial weakness. `getclosestfc(line)` and `getGAentry(line)` are called with the whole line and their results are cast to void. These calls can find a crash, but not a wrong index. The comment at the top says that the single lookups stay inside their tables, and the header promises a row or -1 for whatever text they get. The whole line is simply a longer and less regular text than a field, so it deserves the same condition.

I put the two ideas into two small predicates in an anonymous namespace. `isRow` takes an index and a row count, and `isRowOrNone` accepts -1 or anything `isRow` accepts. The frequency and gain lookups each get a short function that calls the lookup and checks the result, because each is needed for two texts. The bandwidth lookup is used on one text only, so it keeps its `REQUIRE` in the loop. I could also fold all three lookups into one function with three string parameters, but three arguments of the same type are easy to swap, and passing the line three times would read oddly.

The predicates return bool and leave `REQUIRE` outside them. `REQUIRE` prints the condition text with the file and line before it aborts, so a check inside a shared bounds function would report the same text for every table. With `REQUIRE` at the point of use, the message still names `r.bw` or `getGAentry(text)`. The wording of the printed conditions does change. A frequency or gain failure also no longer says by its line number whether a field or the whole line caused it; the abort's stack trace should settle that, and the failing input is there to replay.

The gain row is the place where a careless rewrite would shift a bound. `kRewMaxGainRow` is 60, and today `r.ga >= 0 && r.ga <= kRewMaxGainRow` accepts 60 and rejects 61. The count that corresponds to it is `kRewMaxGainRow + 1`, so `isRow(60, 61)` holds and `isRow(61, 61)` does not. For the lookups, -1 passes under both forms, and -2 fails under both, since it is neither -1 nor at least 0. `kRewSearchedGainRows` is already a count and goes in as it is.

A concrete case shows the gain in strictness. `FreqTable` has 601 rows, so suppose a defect made `getclosestfc` return 601 for some whole line. Today that value is discarded and the run carries on, whereas the same value for `f.frequency` aborts. With the shared check, `isRowOrNone(601, 601)` is false in both cases and the run stops. A result of -1 for the whole line, probably the common outcome for gain, remains acceptable.

The lookups keep their order and their arguments, and `rewNumber(line)` stays a plain call, because its result is a number and has no table to stay inside. The opening comment should say that the frequency and gain lookups are also held to their tables for a whole line. The target is itself the test, so nothing separate has to pin this down; existing corpus inputs should still pass as long as the lookups keep their documented contract.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a REW filter export. Besides crashes it checks what must hold for any
 // text: a translation has ten rows whose indices every table and the device can take, a
-// refusal for its filters names them, and the single lookups stay inside their tables. A
-// UTF-8 byte-order mark put before a file without one changes neither its lines nor the check
-// of its first bytes.
+// refusal for its filters names them, and the single lookups stay inside their tables, those
+// of frequency and gain for a whole line too. A UTF-8 byte-order mark put before a file
+// without one changes neither its lines nor the check of its first bytes.
 
 #include <cstdint>
 
@@ -12,6 +12,23 @@
 #include "tables/valuetables.h"
 
 using namespace veltrana;
+
+namespace {
+
+// Whether `row` is a row of a table that has `rows` of them.
+bool isRow(int row, qsizetype rows) { return row >= 0 && row < rows; }
+// Whether `row` is what a lookup in such a table may give: a row, or -1 for none.
+bool isRowOrNone(int row, qsizetype rows) { return row == -1 || isRow(row, rows); }
+
+// The lookups that take a field and a whole line alike.
+void checkFrequencyLookup(const QString& text) {
+    REQUIRE(isRowOrNone(getclosestfc(text), FreqTable().size()));
+}
+void checkGainLookup(const QString& text) {
+    REQUIRE(isRowOrNone(getGAentry(text), kRewSearchedGainRows));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -28,9 +45,9 @@
         case RewTranslation::Result::Translated:
             REQUIRE(t.rows.size() == std::size_t(kRewFilters));
             for (const RewRow& r : t.rows) {
-                REQUIRE(r.fq >= 0 && r.fq < FreqTable().size());
-                REQUIRE(r.bw >= 0 && r.bw < rewBandwidthNames().size());
-                REQUIRE(r.ga >= 0 && r.ga <= kRewMaxGainRow);
+                REQUIRE(isRow(r.fq, FreqTable().size()));
+                REQUIRE(isRow(r.bw, rewBandwidthNames().size()));
+                REQUIRE(isRow(r.ga, kRewMaxGainRow + 1));
                 if (!r.ticked) continue;
                 REQUIRE(!rewFrequencyText(r.fq).isEmpty());
                 REQUIRE(!rewBandwidthText(r.bw).isEmpty());
@@ -48,15 +65,13 @@
     // Each line's fields through the single lookups, as the translation would take them.
     for (const QString& line : lines) {
         const RewFilterLine f = splitRewFilterLine(line);
-        const int fq = getclosestfc(f.frequency);
-        REQUIRE(fq >= -1 && fq < FreqTable().size());
-        const int bw = getBWentry(f.width);
-        REQUIRE(bw >= -1 && bw < rewBandwidthNames().size());
-        const int ga = getGAentry(f.gain);
-        REQUIRE(ga >= -1 && ga < kRewSearchedGainRows);
+        checkFrequencyLookup(f.frequency);
+        REQUIRE(isRowOrNone(getBWentry(f.width), rewBandwidthNames().size()));
+        checkGainLookup(f.gain);
+        // The whole line as well, a text no column cut has shortened.
         (void)rewNumber(line);
-        (void)getclosestfc(line);
-        (void)getGAentry(line);
+        checkFrequencyLookup(line);
+        checkGainLookup(line);
     }
     return 0;
 }
